The lookup tests for an installed program's help cover a folder with the help file's name only beside the installed data. FindHelpFile promises the same for the working directory: such a folder does not count, and installed help is still found. No case checks that promise, so a regression could hand the viewer a folder. Please cover that folder in the working directory with installed help, with no install, and with a folder in both places. Also cover an install prefix that is nested and contains blanks and dots. A test whose files cannot be created should stop there.

The table describes the two places that FindHelpFile searches in two different ways. The installed side has an enum with three states: nothing, the help file, or a folder with the help file's name. The working directory side is the bool inWorkingDir, and when it is true the test creates a regular file at doc/tolvekdigitizer.chm. A folder at that place therefore cannot be expressed in a row at all, and the gap comes from the type of the field as much as from a missing row.

The gap matters because helpviewer.h makes an explicit promise about this place. The path below the working directory is used when it is a file, and a folder of that name does not count. The header then says that the lookup otherwise goes on to the help beside the installed data. These are two statements: the folder must be rejected, and rejecting it must not end the search.

Suppose the working-directory check accepted any existing name. The five present rows would still pass, because none of them puts a folder there. With a folder at doc/tolvekdigitizer.chm and real installed help, such a lookup would return "doc/tolvekdigitizer.chm", and How To would start the viewer on a folder. The existing folder row does not catch this, since it covers only the installed place.

The natural remedy is to give both places the same type. I replace the enum Installed with Entry, which has the same three values, and use it for inWorkingDir and for installed. A second bool for the folder state would be smaller, but it would allow a meaningless combination of both flags, and the rows would become harder to read. With a shared enum, each row states what stands at each place in the same words.

Both places then need the same creation code, so I move it into one helper, PutEntry. It returns at once for Entry::Nothing, and otherwise it creates the parent folders and then either a folder or an empty file at the path. The doc folder of the working directory is made by the same call as the parent folders of the installed help. Make keeps the one thing that is particular to an install, namely the bin folder.

Three rows follow from the new type. A folder in the working directory with installed help expects Found::Installed, which pins that the search goes on. The same folder without an install expects Found::None, and so does a folder at both places. I put them after the present rows, because the test names come from the index and the existing five should keep theirs.

For the first of these rows, assume a temporary folder /tmp/t and the default data path. The nearest thing the present lines can express is inWorkingDir set to true with Installed::HelpFile, which creates a real file and expects "doc/tolvekdigitizer.chm". Under the new lines the working directory holds a folder of that name instead, and the expected result is /tmp/t/prefix/share/tolvek-digitizer/doc/tolvekdigitizer.chm. The branch for Found::Installed also checks that this path is absolute.

The header makes another promise that the tests barely touch: the installed data is found relative to the executable's folder, so any install prefix works. At present the prefix is always the temporary folder itself, which probably has a plain name without blanks. A real prefix may be nested or have blanks and a version number in its name. I therefore let a row name its prefix below the temporary folder, and one new row uses "opt/tolvek digitizer 1.0". With /tmp/t again, the executable is /tmp/t/opt/tolvek digitizer 1.0/bin/tolvek-digitizer, and the help is expected at /tmp/t/opt/tolvek digitizer 1.0/share/tolvek-digitizer/doc/tolvekdigitizer.chm. The dots in "1.0" must survive, while the ".." of the default data path must be resolved, and HelpFile() normalizes only dot segments.

The prefix is the last field of LookupCase and has the default "prefix", so that rows which do not care about it need not mention it. The alternative is a separate test with its own fixture for unusual prefixes. That would repeat the change of working directory in SetUp and TearDown, and it would add no check beyond what the table test already does. InstalledTree keeps owning its temporary folder, now called root, and derives prefix from it in a constructor. The declaration order matters here: root has to come before prefix, because prefix is computed from it. The fixture passes GetParam().prefix when it constructs m_tree, which works because GoogleTest sets the parameter before it creates the fixture object.

There is also an awkwardness that the present comment on Make admits: a failed ASSERT there returns from Make alone, and the test goes on. If the bin folder cannot be created, the test still calls FindHelpFile, and a row that expects the installed help then reports further failures about the lookup, which distract from the real cause. As more setup moves into helper functions, this would get worse. Wrapping the calls to Make and PutEntry in ASSERT_NO_FATAL_FAILURE stops the test at the failed setup. It also covers a failure in PutEntry when Make calls it, because the macro checks for any new fatal failure in the statement it wraps, nested calls included.

One behaviour of the setup has to stay as it is. When a row has nothing installed, the test skips Make, so not even the bin folder exists and the executable path leads nowhere. The comment above the condition says that the lookup must cope with this, so I keep the condition instead of calling Make with Entry::Nothing, which would create the bin folder. PutEntry can be called unconditionally for the working directory, since it creates nothing for Entry::Nothing.

The comment above the table also needs care. It says that the last row requires a check for a file, and with more rows after it that statement would point at the wrong case. I reword it so that it speaks of the rows with a folder and explains what each place requires. The comment on Make loses its warning, and the advice about fatal failures moves to PutEntry.

The expected values of the new rows rest on the contract in the header, and the program itself needs no change. The five present combinations keep their expected results, and the checks in the switch are untouched. What the extended table pins down is that only a regular file counts at either place, that a folder in the working directory does not hide installed help, and that the shape of the prefix does not matter.

@@ -15,53 +15,72 @@
 
 namespace {
 
+// What stands at one of the two places where the lookup searches.
+enum class Entry { Nothing, HelpFile, FolderWithTheFileName };
+
+// Creates entry at path with the folders above it; for Nothing not even those. A failed ASSERT
+// returns from this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void PutEntry(const wxString& path, Entry entry)
+{
+    if (entry == Entry::Nothing)
+        return;
+    ASSERT_TRUE(wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL));
+    if (entry == Entry::FolderWithTheFileName)
+        ASSERT_TRUE(wxFileName::Mkdir(path, 0700));
+    else
+        ASSERT_TRUE(wxFile().Create(path));
+}
+
 // A prefix as cmake --install lays it out: <prefix>/bin/tolvek-digitizer and, when asked for,
 // the help file beside the installed data (its place relative to bin/ comes from the build).
 struct InstalledTree {
-    TempDir prefix;
-    wxString Executable() const { return prefix.File("bin/tolvek-digitizer"); }
+    // The prefix is folder below a temporary folder; nothing is created there yet.
+    explicit InstalledTree(const wxString& folder) : prefix(root.File(folder)) {}
+    TempDir root;  // before prefix, which is made from it
+    wxString prefix;
+    wxString Executable() const { return prefix + "/bin/tolvek-digitizer"; }
     // With the default path, <prefix>/bin/../share/tolvek-digitizer/doc/tolvekdigitizer.chm
     // becomes <prefix>/share/tolvek-digitizer/doc/tolvekdigitizer.chm. The dots must go because
     // the test compares this text with the path found.
     wxString HelpFile() const
     {
-        wxFileName help(prefix.Path() + "/bin/" TOLVEK_DATADIR_FROM_BINDIR "/doc/tolvekdigitizer.chm");
+        wxFileName help(prefix + "/bin/" TOLVEK_DATADIR_FROM_BINDIR "/doc/tolvekdigitizer.chm");
         help.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
         return help.GetFullPath();
     }
-    // Creates the folders and the help entry but no executable: the lookup gets only its path. A
-    // failed ASSERT here returns from Make() alone, and the calling test goes on.
-    void Make(bool helpAsFolder) const
+    // Creates the folders and the help entry but no executable: the lookup gets only its path.
+    void Make(Entry entry) const
     {
-        ASSERT_TRUE(wxFileName::Mkdir(prefix.File("bin"), 0700, wxPATH_MKDIR_FULL));
-        const wxFileName help(HelpFile());
-        ASSERT_TRUE(wxFileName::Mkdir(help.GetPath(), 0700, wxPATH_MKDIR_FULL));
-        if (helpAsFolder)
-            ASSERT_TRUE(wxFileName::Mkdir(help.GetFullPath(), 0700));
-        else
-            ASSERT_TRUE(wxFile().Create(help.GetFullPath()));
+        ASSERT_TRUE(wxFileName::Mkdir(prefix + "/bin", 0700, wxPATH_MKDIR_FULL));
+        PutEntry(HelpFile(), entry);
     }
 };
-
-enum class Installed { Nothing, HelpFile, FolderWithTheFileName };
 
 enum class Found { None, WorkingDir, Installed };
 
 struct LookupCase {
     const char* what;
-    bool inWorkingDir;  // doc/tolvekdigitizer.chm below the working directory
-    Installed installed;
+    Entry inWorkingDir;  // doc/tolvekdigitizer.chm below the working directory
+    Entry installed;
     Found expected;
+    const char* prefix = "prefix";  // of the install, below a temporary folder
 };
 
-// The second row has help in both places and so fixes the order of the lookup; the last one
-// requires a check for a file, not just for an existing name.
+// The second row has help in both places and so fixes the order of the lookup. The rows with a
+// folder require a check for a file, not just for an existing name, at either place; a folder in
+// the working directory must not end the lookup either.
 const LookupCase kCases[] = {
-    {"installed help, none in the working directory", false, Installed::HelpFile, Found::Installed},
-    {"the working directory's help comes first", true, Installed::HelpFile, Found::WorkingDir},
-    {"only the working directory's help", true, Installed::Nothing, Found::WorkingDir},
-    {"neither: no help", false, Installed::Nothing, Found::None},
-    {"a folder of the help file's name is no help", false, Installed::FolderWithTheFileName, Found::None},
+    {"installed help, none in the working directory", Entry::Nothing, Entry::HelpFile, Found::Installed},
+    {"the working directory's help comes first", Entry::HelpFile, Entry::HelpFile, Found::WorkingDir},
+    {"only the working directory's help", Entry::HelpFile, Entry::Nothing, Found::WorkingDir},
+    {"neither: no help", Entry::Nothing, Entry::Nothing, Found::None},
+    {"a folder of the help file's name is no help", Entry::Nothing, Entry::FolderWithTheFileName, Found::None},
+    {"a folder in the working directory does not hide installed help", Entry::FolderWithTheFileName,
+     Entry::HelpFile, Found::Installed},
+    {"only a folder in the working directory", Entry::FolderWithTheFileName, Entry::Nothing, Found::None},
+    {"folders in both places", Entry::FolderWithTheFileName, Entry::FolderWithTheFileName, Found::None},
+    {"a nested prefix with blanks and dots", Entry::Nothing, Entry::HelpFile, Found::Installed,
+     "opt/tolvek digitizer 1.0"},
 };
 
 class InstalledHelp : public testing::TestWithParam<LookupCase>
@@ -76,7 +95,7 @@
     void TearDown() override { wxSetWorkingDirectory(m_previousDir); }
 
     TempDir m_workDir;
-    InstalledTree m_tree;
+    InstalledTree m_tree{GetParam().prefix};
 
 private:
     wxString m_previousDir;
@@ -87,12 +106,9 @@
     const LookupCase& c = GetParam();
     // Without Make() not even the bin folder exists, so the lookup must also cope with an
     // executable path that leads nowhere.
-    if (c.installed != Installed::Nothing)
-        m_tree.Make(c.installed == Installed::FolderWithTheFileName);
-    if (c.inWorkingDir) {
-        ASSERT_TRUE(wxFileName::Mkdir(m_workDir.File("doc"), 0700));
-        ASSERT_TRUE(wxFile().Create(m_workDir.File("doc/tolvekdigitizer.chm")));
-    }
+    if (c.installed != Entry::Nothing)
+        ASSERT_NO_FATAL_FAILURE(m_tree.Make(c.installed));
+    ASSERT_NO_FATAL_FAILURE(PutEntry(m_workDir.File("doc/tolvekdigitizer.chm"), c.inWorkingDir));
 
     const wxString found = FindHelpFile(m_tree.Executable());
 
